The re-read test of the customer service model sees the rating offer withdrawn but never restored, so a model that stuck at its first refusal would still pass. Please extend the tests so that the offer returns when the mark, the direction or the content becomes suitable again, the id follows a new sid, and disabling withdraws an offer already made for good.

The model's header promises that isNeedEvaluateArea is computed on every read and sets evaluateId when the answer is yes. The re-read test checks only half of that. It expects true for the starting extra, false once extra becomes {"robotEva":false}, and false again after conversationType becomes 1. Since nothing after the first refusal expects true, an implementation that remembered that refusal would give the same three answers. The last check is also weaker than its comment claims: it attributes the refusal to the conversation type alone, yet no read confirms that the model would offer a rating just before the type changes.

The smallest remedy is to read the model once more between the two refusals. I set extra to {"robotEva":true,"sid":"k2"} while the type is still 5, expect true, and only then set conversationType to 1. The expected answers become true, false, true, false, so a model that sticks at false fails on the third read. The comment about the conversation type now rests on an offer seen immediately before it. Using k2 instead of the earlier k1 also lets me check that evaluateId is written by the new positive answer and is not left over from the first one.

Direction and content deserve the same treatment, because both are public fields that can change on an existing model. I put them in a separate test, so that a failure there is not mixed up with the extra and conversation type checks. For example, with messageDirection at 1 the answer should be false, and with it back at 2 it should be true again. The content goes from the text to a TLImageMessage and back to the same text object in the same way. Restoring each field before touching the next means that every refusal has exactly one cause.

Disabling comes last because the class offers disableEvaluate but no method that undoes it. The header shows that this method only sets ignoreEvaluate, so the test confirms the flag and then expects false from a model that was offering a rating one read earlier. A fresh mark with sid k2 follows, and the answer must still be false. I could write ignoreEvaluate back to false and expect the offer to return, but that would pin a use the class does not invite, so I leave it out.

I also make no claim about evaluateId after a refusal that follows an offer. The header says when the id is set, not whether an older id is cleared, and a test should not settle that by accident. A positive answer whose extra has no sid raises the same question when an earlier id is present, so I avoid that sequence too. What remains follows from the documented behaviour, and no production code has to change.

@@ -116,11 +116,40 @@
   EXPECT_TRUE(model->isNeedEvaluateArea());
   model->extra = R"({"robotEva":false})";
   EXPECT_FALSE(model->isNeedEvaluateArea());
+  // A refusal does not stick: a new mark brings the offer back, and the id follows the new sid.
+  model->extra = R"({"robotEva":true,"sid":"k2"})";
+  EXPECT_TRUE(model->isNeedEvaluateArea());
+  EXPECT_EQ(model->evaluateId, "k2");
   model->conversationType = 1;
-  model->extra = R"({"robotEva":true})";
   // The object is still of the customer service class and its extra says true, so the changed
   // conversation type alone causes the refusal.
   EXPECT_FALSE(model->isNeedEvaluateArea());
 }
 
+TEST(TLCustomerServiceMessageModel, OfferFollowsDirectionAndContentUntilDisabled) {
+  const TLMessageContentPtr text = TLTextMessage::messageWithContent("a");
+  auto model = std::dynamic_pointer_cast<TLCustomerServiceMessageModel>(
+      TLMessageModel::modelWithMessage(Message(5, 2, text, R"({"robotEva":true,"sid":"k1"})")));
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->isNeedEvaluateArea());
+
+  // Each field is put back before the next one changes, so every refusal has a single cause.
+  model->messageDirection = 1;
+  EXPECT_FALSE(model->isNeedEvaluateArea());
+  model->messageDirection = 2;
+  EXPECT_TRUE(model->isNeedEvaluateArea());
+
+  model->content = std::make_shared<TLImageMessage>();
+  EXPECT_FALSE(model->isNeedEvaluateArea());
+  model->content = text;
+  EXPECT_TRUE(model->isNeedEvaluateArea());
+
+  // Disabling withdraws an offer already made, and a fresh mark does not bring it back.
+  model->disableEvaluate();
+  EXPECT_TRUE(model->ignoreEvaluate);
+  EXPECT_FALSE(model->isNeedEvaluateArea());
+  model->extra = R"({"robotEva":true,"sid":"k2"})";
+  EXPECT_FALSE(model->isNeedEvaluateArea());
+}
+
 }  // namespace
